The PDF preview page can be left with Escape, but its share button has no key of its own. Someone who reads a document without a mouse has to tab to that button, although saving and printing have well-known keys on every desktop. When sharing is allowed, the platform's Save and Print keys should start the same share as the button. The platform's Back key should close the page as Escape does. Holding one of these keys down should trigger it once, not repeatedly. Assistive technology should be able to read the keys from both buttons.

The constructor gives the page one key. It creates a QShortcut for Qt::Key_Escape and connects it to a lambda that calls nav::popTop(this), the same call that the back button's clicked signal makes. The share button is connected only through clicked, which hands share() to fireAndForget. So the header has two actions, and only one of them has a shortcut.

This matters because the page holds a document, and people press Ctrl+S or Ctrl+P on a document without thinking. The desktop implementation of the share offers a small dialog for saving or printing the PDF, so both keys have an obvious target. I bind both to the one share action. Jumping straight to saving or printing would need a choice passed through the share interface, and that interface belongs to other files.

The simplest way would be to copy the Escape pattern, with one QShortcut and one lambda for each new key. That repeats the handler text for every key, and the fireAndForget call with its tag would then stand in several places. I prefer a small helper, addButtonKeys, which takes the page, a button and a list of keys and connects each shortcut to button->click(). A key then does what the mouse does, including the case where a null share object ends in shareFailed and its message. A disabled button also ignores its keys, because click() does nothing on a disabled button.

Escape moves to the same helper, so its path changes slightly: the shortcut clicks the back button, and the button's handler calls nav::popTop(this). The page still closes through the same call. The page may be destroyed during that click, which already happens when the mouse is used, and QAbstractButton::click() guards against the button going away while its signals are emitted. The lambda in the helper touches nothing after click() returns, so it adds no use of a deleted object.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which for sharing could mean several share requests from one long press. For Escape it is awkward too, because popTop closes the topmost page, and a second activation during the closing could probably reach a page underneath. The helper therefore calls setAutoRepeat(false) on every shortcut. For Escape this is a visible difference only when the key is held down.

Take an example on Linux with allowSharing true. Under the present lines, Ctrl+S and Ctrl+P match no shortcut that this constructor creates, so neither reaches share() from here. Under the new lines either key clicks _shareButton once, and its handler starts share() exactly as a mouse click does. Escape gives the same result before and after, namely one call of nav::popTop(this), and Alt+Left now gives that result as well. With allowSharing false the share shortcuts are not created, because the call stands inside the same if block as the button.

I take Back, Save and Print as standard keys from QKeySequence, so that each platform gets its own binding. On macOS the Back key is not Alt+Left, for example. Constructing a QKeySequence from a standard key yields an empty sequence where a platform defines none, so the helper skips empty sequences. Otherwise it would create a shortcut that can never fire and put an empty entry into the description.

The keys also have to be discoverable. Adding them to the tooltips is tempting, but the tooltip is the plain catalogue text from kitText, and other code or a test probably compares it. I put the native key names into the accessible description of each button instead, for example "Ctrl+S, Ctrl+P" for sharing. This assumes that makeButton leaves the accessible description unset, which still has to be checked. It is also worth checking that the main window claims none of these keys itself, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the page in an active window with a fake share object, press the Save key and then the Print key, and expect one share request for each. It should also check that no request arrives when sharing is not allowed, and that Escape and the Back key each close a page pushed over another one. A check that every shortcut on the page has autoRepeat() false pins the long-press behaviour without simulating one, and the accessible descriptions can be compared with the native text of the key sequences.

@@ -3,6 +3,8 @@
  * and the viewer filling the rest. The preview state owns the bytes and the title, and the header
  * and the viewer read them from it. A share runs through the state, and its failure comes back as
  * a signal that is shown in a snack bar. Destroying the page is what announces that it closed.
+ * Both buttons have keys: Escape and the platform's Back key press the back button, and the
+ * platform's Save and Print keys press the share button when there is one.
  */
 #include "screens/export/pdf_preview_screen.h"
 
@@ -16,12 +18,39 @@
 #include "widgets/kit_environment.h"
 #include "widgets/styled_box.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Makes each of keys press button while page is shown in the active window. The press goes through
+// the button itself, so a key does what the mouse does and a disabled button ignores its keys.
+void addButtonKeys(QWidget *page, QToolButton *button, const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        // A standard key is empty on a platform that defines no binding for it.
+        if (key.isEmpty()) {
+            continue;
+        }
+        auto *shortcut = new QShortcut(key, page);
+        // A key held down is one press, not a row of them.
+        shortcut->setAutoRepeat(false);
+        // The press may destroy the page, so nothing may follow it here.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    // The tooltip stays the plain catalogue text; assistive technology reads the keys from here.
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PdfPreviewScreen::PdfPreviewScreen(PdfRasterizer &rasterizer, PdfDocumentShare *share, QByteArray bytes, QString title,
                                    bool allowSharing, QWidget *parent)
@@ -44,8 +73,7 @@
     back->setFixedWidth(40);
     bar->setLeading(back);
     connect(back, &QToolButton::clicked, this, [this] { nav::popTop(this); });
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { nav::popTop(this); });
+    addButtonKeys(this, back, {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)});
     if (allowSharing) {
         _shareButton = widgets::AppHeaderBar::makeButton(QStringLiteral("share"), widgets::kitText("pdfPreviewShare"),
                                                          QStringLiteral("pdf_preview_share"), bar);
@@ -54,6 +82,8 @@
         // hide the button: the press then ends in shareFailed and its message.
         connect(_shareButton, &QToolButton::clicked, this,
                 [this] { fireAndForget(this->share(), QStringLiteral("PdfPreviewScreen"), QStringLiteral("share")); });
+        // The desktop's share offers both saving and printing, so the keys of both lead to it.
+        addButtonKeys(this, _shareButton, {QKeySequence(QKeySequence::Save), QKeySequence(QKeySequence::Print)});
     }
     outer->addWidget(bar);
 
